Simplify the chunk walk in ParseWave. The loop treats the first chunk specially by comparing its position with 12 and carries a haveFormat flag that is always true by the time it is returned. The rule that the format comes first and the samples follow should be plain from the code's structure. MakeSound must accept and refuse exactly the same images as today.

ParseWave does three jobs inside one loop: it steps from chunk to chunk with bounds checks, it insists that the first chunk is "fmt ", and it looks for "data" among the chunks after that. The first chunk is recognised by pos == 12, so the ordering rule depends on repeating the start offset. The haveFormat flag suggests that a "data" chunk might be reached without a format. That cannot happen: the first pass either returns false or sets the flag, and pos only grows afterwards, so return haveFormat always returns true.

I want the order of the code to state the rule: take one chunk and require it to be "fmt ", then take further chunks until one is "data". Doing this without a helper would repeat the header read, the bounds check and the padding step for the first chunk. I therefore move the stepping into NextChunk, which returns a pointer to the chunk header and advances pos, or returns null when no complete chunk remains before end. A small struct for the id, contents and size would also work, but the header pointer already gives all three at fixed offsets, and the function stays short without a new type.

The two ways the loop can fail need care. Today, running out of room for an 8-byte header leaves the loop and reaches the final return false, while a chunk whose contents pass end returns false at once. Both become a null pointer, and ParseWave returns false for null in either phase, so merging them changes no result. The size is still added to the 64-bit pos, so a huge chunk size cannot wrap in the comparison. The pad byte after an odd size is still skipped without being required to lie before end, because the bounds check covers the contents only.

Take a 48-byte image with a matching RIFF size, a 16-byte "fmt " chunk at 12 and a 4-byte "data" chunk at 36. The present loop moves pos from 12 to 36, then sets samples to image + 44 and sampleBytes to 4. With NextChunk, the first call returns image + 12 and leaves pos at 36, and the second returns image + 36, which gives the same samples and sampleBytes. If the "data" chunk claims 5 bytes instead, its end is 49, which exceeds 48, and both forms return false. If "data" stands at 12, both refuse the image because the first chunk is not "fmt ".

Nothing else has to change, since the signature of ParseWave stays as it is. The tests already expect MakeSound to return 0 for images cut short, which exercises the null results. Tests for this code should also pin down an odd-sized chunk between "fmt " and "data", a "data" chunk placed first, and a later chunk that runs past the end before any "data" is found.

@@ -47,6 +47,17 @@
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Returns the chunk at `pos` (its id, size and contents) and moves `pos` to
+// the one after it; null when no complete chunk is left before `end`.
+const uint8_t* NextChunk(const uint8_t* image, uint64_t end, uint64_t& pos) {
+  if (pos + 8 > end) return nullptr;
+  const uint8_t* chunk = image + pos;
+  const uint32_t chunkSize = Read32(chunk + 4);
+  if (pos + 8 + chunkSize > end) return nullptr;
+  pos += 8 + uint64_t(chunkSize) + (chunkSize & 1);
+  return chunk;
+}
+
 bool ReadFormatChunk(const uint8_t* p, uint32_t size, WaveFormat& format) {
   if (size < 16) return false;
   format.tag = Read16(p);
@@ -63,22 +74,14 @@
   if (size < 12 || !IdIs(image, "RIFF") || !IdIs(image + 8, "WAVE")) return false;
   const uint64_t end = std::min<uint64_t>(8 + uint64_t(Read32(image + 4)), size);
   uint64_t pos = 12;
-  bool haveFormat = false;
-  while (pos + 8 <= end) {
-    const uint8_t* chunk = image + pos;
-    const uint32_t chunkSize = Read32(chunk + 4);
-    const uint64_t contents = pos + 8;
-    if (contents + chunkSize > end) return false;
-    if (pos == 12) {
-      if (!IdIs(chunk, "fmt ") || !ReadFormatChunk(image + contents, chunkSize, wave.format))
-        return false;
-      haveFormat = true;
-    } else if (IdIs(chunk, "data")) {
-      wave.samples = image + contents;
-      wave.sampleBytes = chunkSize;
-      return haveFormat;
-    }
-    pos = contents + chunkSize + (chunkSize & 1);
+  const uint8_t* chunk = NextChunk(image, end, pos);
+  if (!chunk || !IdIs(chunk, "fmt ")) return false;
+  if (!ReadFormatChunk(chunk + 8, Read32(chunk + 4), wave.format)) return false;
+  while ((chunk = NextChunk(image, end, pos)) != nullptr) {
+    if (!IdIs(chunk, "data")) continue;
+    wave.samples = chunk + 8;
+    wave.sampleBytes = Read32(chunk + 4);
+    return true;
   }
   return false;
 }
